When a sound check fails, nobody can listen to what was recorded, because the recording vanishes with its temporary folder. Let a developer set VIDMARRO_SOUND_DIR to a folder where finished recordings are kept as playable WAV files. Without it, nothing changes.

stopRecording joins the watching thread and stops m_recorder, and nothing there takes the recording anywhere else. The recording lies inside m_dir, a QTemporaryDir, so it goes away when the SoundServer does. A failed check on silence or steepness therefore leaves only numbers, although a click or a gap is often easiest to judge by ear.

I want the choice in an environment variable, because callers such as tst_sound.cpp then need no new argument and nobody has to rebuild to use it. Turning off the removal of m_dir would also preserve the sound, but as headerless samples whose format the listener must know, next to the server's own files. A WAV header solves that: the recording is mono, 16 bit, at rate(), which is 48000. stopRecording is the right moment, since stopProcess has returned by then and the recorder should have nothing more to write.

stopRecording also runs when there is nothing new to keep, for example in the destructor after crash() has already stopped everything. I use m_watch.joinable(), read before the join, as the sign that a recording was under way, so a second call saves no duplicate. The file name carries the process id and a counter, which keeps several recordings of one process apart, as well as those of test programs running side by side. The folder is created if it is missing. If it cannot be created or the file cannot be opened, the helper returns quietly, because a listening aid should not affect a test's outcome.

Take one second of sound, which is 96000 bytes of samples. Today stopRecording leaves them only in the temporary folder, whatever the environment says. With VIDMARRO_SOUND_DIR set to /tmp/sound and process id 4711, the first stop writes /tmp/sound/sound-4711-1.wav with 96044 bytes: a 44-byte header whose RIFF size is 96036, then the samples. With the variable unset or empty, no file is written. A test should pin down those sizes and check that crash() followed by destruction yields a single file.

@@ -2,6 +2,7 @@
 
 #include "Processes.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,31 @@
     return QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), tool} + args;
 }
 
+// For the ear: keeps the recording as a WAV file in the folder VIDMARRO_SOUND_DIR names, if any.
+void keepRecording(const QString& recording)
+{
+    static int kept = 0;
+    const QString folder = qEnvironmentVariable("VIDMARRO_SOUND_DIR");
+    QFile raw(recording);
+    QFile wav(QDir(folder).filePath(QStringLiteral("sound-%1-%2.wav").arg(::getpid()).arg(kept + 1)));
+    if (folder.isEmpty() || !raw.open(QIODevice::ReadOnly) || !QDir().mkpath(folder) ||
+        !wav.open(QIODevice::WriteOnly))
+        return;
+    ++kept;
+    const QByteArray data = raw.readAll();
+    const quint32 rate = SoundServer::rate();
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, 2 bytes a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    wav.write(data);
+}
+
 } // namespace
 
 SoundServer::SoundServer() = default;
@@ -60,9 +86,12 @@
 void SoundServer::stopRecording()
 {
     m_watching = false;
-    if (m_watch.joinable())
+    const bool recorded = m_watch.joinable();
+    if (recorded)
         m_watch.join();
     stopProcess(m_recorder);
+    if (recorded)
+        keepRecording(m_recording);
 }
 
 bool SoundServer::start(QString* why)
